When `zonewright check` meets an option it does not know, it answers only `unknown option "--fromat=json"` and stops. The user then has to search the help for the right spelling. The message should also name the option probably meant when the argument is a near miss, a shortened name or a report format typed as an option, such as `--json`. A value attached to an option that takes none, as in `--strict=yes`, should be explained as such. The present wording should stay at the start of the message, and an argument that resembles no option should be reported as it is today.

An argument that no branch of `parse_check_options` recognises ends in the last `else`. There `*error` becomes the words `unknown option` with the argument in quotes, and the function returns false. The message is accurate, but it repeats what the user typed and adds nothing, although the program knows its few options. A run in a build script fails with that one sentence, and someone has to open the help to find out which letter is wrong.

I see four kinds of mistake that end there and can be answered better. The first is a typing slip such as `--fromat`. The second is a shortened name such as `--base` or `-j`. The third is a report format used as an option, such as `--json`, which is an easy guess because the formats are better known than the option that selects them. The fourth is a value attached to a flag, as in `--strict=yes`, where calling the option unknown is misleading because `--strict` does exist.

I only want to explain the failure, not to accept the argument. Treating `--base` as `--baseline` would make the meaning of a command line depend on which other options exist, so a later option could change what an old script does. Correcting `--fromat` silently would be worse. The function therefore keeps returning false in every one of these cases, and only the text in `*error` grows.

The new text goes after the old one. `unknown option "--fromat=json"` stays as the beginning, followed by a semicolon and the hint. A test or script that looks for the present wording at the start of the message still finds it, and an argument without a hint gives exactly the message of today. A comparison with the full old message for a near miss would fail, so the existing tests have to be checked for one; an invented word that resembles no option is the more probable choice there.

The hint needs a list of the option names, and the parser does not have one, since the names stand in separate conditions. I considered reading them out of `usage_text`, which would avoid another copy, but then a change in the layout of the help could quietly break the hints. A small table, `known_options`, with the name and whether it takes a value is plainer. Its cost is that a new option has to be entered there too. Forgetting it does little harm, because the option still works and is merely never suggested, and the comment on the table says so.

The format names are a different case, because the parser and the hint can share them. Today the `--format` branch compares `value` with `text`, `json` and `sarif` in a chain of conditions. I move those pairs into `format_names` and let `parse_format` search it. An empty or unknown value still matches no entry, so the message `--format takes text, json or sarif` remains for both, and `options->format` is still written only on a match. The hint for `--json` reads the same table, so it cannot suggest a format that the parser refuses.

Comparison works on the bare word, without the leading dashes and without anything from the first `=` on. This makes `-strict` and `---strict` as easy to answer as `--stric`, and it keeps the value in `--fromat=json` from counting as five wrong characters. The word can be empty, as for `---` or `--=x`. Every name begins with the empty word, so without a separate test the message would suggest all nine options. `likely_options` returns no suggestion in that case.

The order of the tests matters. An exact format name comes first, because it has one clear answer, `--format=json` for `json`. Then come the names that begin with the typed word, because an abbreviation can be many letters away from the full name: `write` lacks nine letters of `write-baseline`, and no sensible distance limit would let that through. Only when no name begins with the word do I count typing slips.

For the slips I count a missing, extra or wrong letter as one each, and also two neighbouring letters in the wrong order. Plain edit distance charges two for such a swap, and that would put `--ojbs` out of reach of `--jobs`, although swapped letters are among the most common slips. `typing_distance` fills a small table of costs. The option names are short and the function runs at most once for each of them, just before the command gives up, so there is no reason to make it cleverer.

The limit is a third of the letters in the option's name, rounded down. That allows one slip for `only`, `jobs`, `help` and `lists`, two for `strict`, `format` and `baseline`, and four for the two long names. A fixed limit of two would be too generous for a word of four letters, where half of it could be wrong. A wrong suggestion is worse than none, since it sends the user to an option that has nothing to do with the intention.

Take `--fromat=json`. Today the message is `unknown option "--fromat=json"`. With the new lines the word is `fromat`, which is neither a format nor the start of any name. Its distance to `format` is one, for the swapped `r` and `o`, and that is within the limit of two. The message becomes `unknown option "--fromat=json"; did you mean "--format"?`. For `--bogus` the nearest name is `jobs`, at distance three where one is allowed, so the message stays as it is.

More than one name can fit equally well. The word in `--b` begins both `baseline` and `builtin-vnums`, and choosing one by its place in the table would be arbitrary. The message names both, joined with `or`, in table order: `did you mean "--baseline" or "--builtin-vnums"?`. The slip search treats equal distances in the same way, and it drops earlier candidates as soon as it finds a closer one.

The attached value is handled before the suggestions, because asking whether `--strict=yes` was meant as `--strict` would hide the actual problem. When the argument contains `=` and its word is exactly the name of an option without a value, the message ends in `"--strict" takes no value`. The same holds for `--help=codes`. A misspelled flag with a value, such as `--stirct=yes`, still gets the spelling suggestion, which is the first thing to put right.

`run_check_command` probably just prints the string when `parse_check_options` returns false, so I expect nothing else to need a change. The tests should pin the full messages for `--fromat=json`, `--write`, `--json`, `--b` and `--strict=yes`, and the bare message for `--bogus` and `---`. They should also check that the three formats still parse and that an unknown format gives its present message. The comments above `usage_text` and at the top need an update as well, since the format names now have a home of their own and the message for an unknown option says more.

@@ -2,17 +2,20 @@
  * Turns the arguments after "check" into a check_options and builds the help text. Parsing goes
  * through the list once, left to right; the helpers that take an option's value share the loop's
  * index and move it past a value given as a separate argument. The first problem ends it with a
- * message, leaving the options filled only up to that point. The help joins the fixed usage text,
- * the table of codes grouped by severity, and the exit statuses.
+ * message, leaving the options filled only up to that point; for an unknown option the message
+ * also names the options it resembles. The help joins the fixed usage text, the table of codes
+ * grouped by severity, and the exit statuses.
  */
 #include "check/check_options.h"
 
+#include <algorithm>
+
 #include "check/check_codes.h"
 
 namespace {
 
 // The option names, formats and limits here are written by hand, so a change in
-// parse_check_options or parse_job_count has to be repeated in this text.
+// parse_check_options, format_names or parse_job_count has to be repeated in this text.
 const char* const usage_text =
     "Usage: zonewright check [options] PATH...\n"
     "\n"
@@ -117,6 +120,28 @@
     return true;
 }
 
+struct format_name {
+    const char* name;
+    report_format format;
+};
+
+// The values of --format, also used to recognise a format typed as an option ("--json").
+const format_name format_names[] = {
+    {"text", report_format::text},
+    {"json", report_format::json},
+    {"sarif", report_format::sarif},
+};
+
+// The format of that name; false, with *format left alone, when there is none.
+bool parse_format(const std::string& value, report_format* format) {
+    for (const format_name& known : format_names)
+        if (value == known.name) {
+            *format = known.format;
+            return true;
+        }
+    return false;
+}
+
 // The options that name one file: the option's name when the argument is one of them (its
 // value stored), else null.
 const char* file_option(const std::vector<std::string>& arguments, size_t* i,
@@ -145,6 +170,92 @@
     if (count < 1 || count > 1024) return false;
     *jobs = count;
     return true;
+}
+
+struct known_option {
+    const char* name;
+    bool takes_value;
+};
+
+// The options parse_check_options reads, in the order of the usage text. One that is forgotten
+// here still works, but is never suggested for a misspelling.
+const known_option known_options[] = {
+    {"--format", true},
+    {"--lists", true},
+    {"--only", true},
+    {"--baseline", true},
+    {"--write-baseline", true},
+    {"--builtin-vnums", true},
+    {"--strict", false},
+    {"--jobs", true},
+    {"--help", false},
+};
+
+// An option without the dashes before it and the "=value" after it; empty when nothing is left.
+std::string option_word(const std::string& argument) {
+    size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    size_t end = std::min(argument.find('=', start), argument.size());
+    return argument.substr(start, end - start);
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counting as one.
+size_t typing_distance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost[from.size()][to.size()];
+}
+
+// What the user may have meant by an unknown option's word; several when they fit equally well.
+std::vector<std::string> likely_options(const std::string& word) {
+    for (const format_name& known : format_names)
+        if (word == known.name) return {std::string("--format=") + known.name};
+    std::vector<std::string> likely;
+    // Every name begins with the empty word, so it would suggest them all.
+    if (word.empty()) return likely;
+    // A shortened name can be many letters away from the full one, so it is not left to the
+    // distance below.
+    for (const known_option& known : known_options)
+        if (option_word(known.name).rfind(word, 0) == 0) likely.push_back(known.name);
+    if (!likely.empty()) return likely;
+    size_t least = std::string::npos;
+    for (const known_option& known : known_options) {
+        std::string name = option_word(known.name);
+        size_t distance = typing_distance(word, name);
+        // One slip for every three letters: more would match short names with unrelated words.
+        if (distance > name.size() / 3 || distance > least) continue;
+        if (distance < least) likely.clear();
+        least = distance;
+        likely.push_back(known.name);
+    }
+    return likely;
+}
+
+// The message for an argument that is no option, with a hint after it where there is one.
+std::string unknown_option_message(const std::string& argument) {
+    std::string message = "unknown option \"" + argument + "\"";
+    std::string word = option_word(argument);
+    if (argument.find('=') != std::string::npos)
+        for (const known_option& known : known_options)
+            if (!known.takes_value && word == option_word(known.name))
+                return message + "; \"" + known.name + "\" takes no value";
+    std::vector<std::string> likely = likely_options(word);
+    for (size_t i = 0; i < likely.size(); ++i)
+        message += (i == 0 ? "; did you mean \"" : " or \"") + likely[i] + "\"";
+    return likely.empty() ? message : message + "?";
 }
 
 }  // namespace
@@ -186,13 +297,7 @@
         } else if (option_value(arguments, &i, "--format", &value, &missing)) {
             // missing needs no test here: an empty value matches none of the formats and ends in
             // the same message.
-            if (value == "text")
-                options->format = report_format::text;
-            else if (value == "json")
-                options->format = report_format::json;
-            else if (value == "sarif")
-                options->format = report_format::sarif;
-            else {
+            if (!parse_format(value, &options->format)) {
                 *error = "--format takes text, json or sarif";
                 return false;
             }
@@ -222,7 +327,7 @@
             }
             options->lists_folder = value;
         } else {
-            *error = "unknown option \"" + argument + "\"";
+            *error = unknown_option_message(argument);
             return false;
         }
     }
